DrawGlyph spells out its straight black lines twice per direction, once for the gap lines of code 6 and once for the alignment line. Each copy swaps the coordinates by hand, so a correction to one direction is easily missed in another. The horizontal or vertical choice for these lines should be made in one place, and every button picture must stay exactly as it is.

DrawGlyph has two places that draw a straight line. For code 6, a loop draws the two lines between the side-by-side boxes, and at the end of the function an `else if (Line >= 0)` branch draws the line the boxes are aligned on. Both contain the same `if (Vertical)` test with a mirrored pair of MoveTo and LineTo calls. That makes four hand-written pairs that differ only in position and extent. The boxes do not have this problem at the call: the `Box` calls pass one set of numbers whatever `Vertical` says.

The code 6 loop is also harder to read than it needs to be. It computes `X` as `5 + I * 7` and then uses only `X + 1`, while the comment above it speaks of lines at 6 and 13. The reader has to do the addition to see that the two agree. Starting from `6 + I * 7` gives the commented positions directly.

I add a small lambda beside `Box`, called `Guide`, which takes the position on the aligned axis and the start and end across it, and makes the `Vertical` decision itself. Following the pattern of `Box` fits better than a free function, which would need the canvas and the direction passed in on each call. I also considered building each line from a one-pixel `FillRect`, but that would draw with the brush instead of the pen, and there is no reason to change the drawing method. The pen colour stays outside `Guide`, because the `Rectangle` call for the frame relies on the same `SetColor(clBlack)` as the alignment line.

Two inputs show that the calls come out the same. For code 6 with `Vertical` true and `I` equal to 1, the present code gets `X` = 12 and calls MoveTo(2, 13) and LineTo(18, 13). The new code calls Guide(13, 2, 18), which makes those same two calls. For a `Line` of 10 with `Vertical` false, the present code calls MoveTo(10, 0) and LineTo(10, GlyphSize), and Guide(10, 0, GlyphSize) does exactly that. The canvas's LineTo does not draw its end point, so the comment on `Guide` says that `To` is excluded. The gap lines therefore still cover 2 to 17.

The `Line >= 0` check has to stay at the call, since a negative `Line` means there is no line to draw, and the frame branch keeps its precedence over it. No caller is affected, because the same pixels are drawn in the same order. A test should compare pixels of a horizontal picture with the mirrored pixels of its vertical counterpart, for code 6 and for one code with an alignment line. It should include the pixels just outside the ends of the gap lines, where a swapped or shifted argument would show. Such a test probably has to read the pictures through the palette's buttons.

@@ -79,21 +79,23 @@
     C->Brush()->SetColor(clAqua);
     C->FillRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
   };
+  // A line in the pen's colour across the aligned axis: it stands at At and runs from From up to, but
+  // not including, To. Turned for the vertical codes as the boxes are.
+  auto Guide = [&](Integer At, Integer From, Integer To) {
+    if (Vertical) {
+      C->MoveTo(From, At);
+      C->LineTo(To, At);
+    } else {
+      C->MoveTo(At, From);
+      C->LineTo(At, To);
+    }
+  };
   if (Code == 6) {
     // The boxes cover 1 to 4, 8 to 11 and 15 to 18, leaving gaps of three pixels; the lines at 6
     // and 13 run through the middle of each gap.
     for (Integer I = 0; I < 3; ++I) Box(1 + I * 7, 4 + I * 3, 4, 8);
     C->Pen()->SetColor(clBlack);
-    for (Integer I = 0; I < 2; ++I) {
-      Integer X = 5 + I * 7;
-      if (Vertical) {
-        C->MoveTo(2, X + 1);
-        C->LineTo(18, X + 1);
-      } else {
-        C->MoveTo(X + 1, 2);
-        C->LineTo(X + 1, 18);
-      }
-    }
+    for (Integer I = 0; I < 2; ++I) Guide(6 + I * 7, 2, 18);
     return;
   }
   for (Integer I = 0; I < 3; ++I) Box(Boxes[I].At, 2 + I * 6, Boxes[I].Size, 4);
@@ -104,13 +106,7 @@
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(0, 0, GlyphSize, GlyphSize - 1);
   } else if (Line >= 0) {
-    if (Vertical) {
-      C->MoveTo(0, Line);
-      C->LineTo(GlyphSize, Line);
-    } else {
-      C->MoveTo(Line, 0);
-      C->LineTo(Line, GlyphSize);
-    }
+    Guide(Line, 0, GlyphSize);
   }
 }
 }  // namespace
